The presenter cannot serve windows of different depths side by side. Once pixels have been put on a window of depth 24, a put on a window of depth 32 is refused by the X server, and the reverse order fails the same way. Errors on this connection are dropped, so Put still answers B_OK and the window simply stays without its picture. Puts should reach windows of either depth in any order, including when the same pixel memory goes to one window and then to another. Puts on a single window should cost no extra round trips.

Put draws everything with one graphics context. It creates context on the first window that comes along and reuses it for every later window until Release(true) frees it. The X protocol ties a graphics context to the root and depth of the drawable it was created on, and a request that combines it with a drawable of another depth fails with BadMatch. So the depth of the first window silently decides which windows the presenter can serve.

The failure is hard to notice. The presenter drops errors on its own connection, because a window may be destroyed while a put is on its way. BadMatch is dropped along with the harmless errors, and Put reaches return B_OK after XFlush. A caller that would switch to another way of showing the window has no reason to do so.

Take window A of depth 24 and window B of depth 32, each with its own memory. Today the first put on A creates context at depth 24. The put on B builds an image of depth 32 from B's attributes, but sends it with the depth 24 context, so the server rejects it. With the new behaviour, A's put stores a context under 24, B's put finds none under 32 and creates one, and both requests are valid.

The second cause is the image. It takes its depth from the window that the memory was first put on, and the Attached entry is then found by memory alone. If the memory from A is later put on B, the request carries an image of depth 24 for a drawable of depth 32, which is also a mismatch. Fixing only the context would leave this path failing in the same silent way, so the image has to follow the window as well.

For the contexts I keep a small list in Connection, keyed by depth, because that struct already owns the display they belong to. A context per window would also be correct, but then something would have to tell the presenter when a window goes away, and nothing in Put or Release does that. Very few depths can occur, so a linear search over the list is enough. The context member stays as the one used by the latest put, although its description in the class speaks of one context made on the first put.

For the image, each Attached entry remembers the window its memory was last put on. While that window stays the same, nothing is asked of the server, so the usual case of one window redrawing from its own memory costs what it costs now. When the window differs, Put asks for its attributes and compares the depth with that of the image. An equal depth keeps the image, and a different one replaces it. The segment itself remains attached throughout, since the attachment does not depend on depth.

I considered asking for the window's depth on every put, which would need no remembered window. XGetWindowAttributes waits for the server's answer, though, and this path exists so that the drawing thread can send pixels at once. The remembered window limits the wait to a change of window. Memory that alternates between two windows does pay for one answer per switch, which I accept because a window normally draws into memory of its own.

The order of the checks matters. The comparison of width and height with the existing image must stay ahead of the new step, so that a wrong size still gives B_BAD_VALUE and never leads to an image larger than the memory behind it. If the replacement image cannot be made, Put returns B_ERROR and leaves the old image and the remembered window in place, so the entry stays consistent for the next put.

One result changes for callers. Putting memory that is already attached on a different window which no longer exists gives B_OK today, because the failed request is dropped. It now gives B_ERROR, since the attributes cannot be had. That matches what the attaching path already answers for such a window. A put on the same destroyed window as last time still sends its request and returns B_OK.

Images are now made in two places and can be replaced, so manual cleanup in the Attached destructor no longer fits well. I move that cleanup into a deleter, which still clears data before calling XDestroyImage, because the pixels belong to the PixelMemory. The creation call and the check that bytes_per_line equals width * 4 go into one helper that both places use. The image keeps a pointer to the segment info, which is safe because entries are allocated individually and do not move when the vector grows.

Release(true) has to free every context and not just one. It empties the list and resets context, so a later put creates what it needs again. A plain Release leaves the contexts alone, as it does now: they take little on the server and are likely to be needed soon. The destructor most likely goes through Release(true) as well, while the display is still open.

A test needs a server that offers a 32-bit visual next to a 24-bit default one, and should skip itself otherwise. It should put a distinct colour on a window of each depth, call Sync and read the pixels back, then repeat with the windows in the opposite order. A further case should put one memory on the first window, then the second, then the first again. Checking the status alone would prove nothing, because the faulty path also returns B_OK. It is also worth checking that a wrong size on a second window still answers B_BAD_VALUE.

@@ -50,6 +50,28 @@
     return trap.Finish();
 }
 
+struct ImageFree {
+    void operator()(XImage* image) const
+    {
+        // The pixels are the memory's, not Xlib's to free.
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageFree>;
+
+// The segment's pixels as an image of the window's depth; null when Xlib makes none or pads its
+// rows. The image keeps a pointer to segment.
+ImagePtr ImageOf(::Display* display, const XWindowAttributes& attributes,
+    XShmSegmentInfo& segment, int32 width, int32 height)
+{
+    ImagePtr image(XShmCreateImage(display, attributes.visual, uint32(attributes.depth), ZPixmap,
+        segment.shmaddr, &segment, uint32(width), uint32(height)));
+    if (image != nullptr && image->bytes_per_line != width * 4)
+        image.reset();
+    return image;
+}
+
 // The byte order of our words in memory, as Xlib names it.
 constexpr int NATIVE_ORDER = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
@@ -77,21 +99,35 @@
 
 struct X11Presenter::Connection {
     std::unique_ptr<::Display, DisplayClose> display;
+    // A context for each depth of window put on so far: the server refuses one on a window of
+    // another depth than it was made for.
+    std::vector<std::pair<int, GC>> contexts;
+
+    GC ContextFor(unsigned long window, int depth)
+    {
+        for (const auto& [known, context] : contexts) {
+            if (known == depth)
+                return context;
+        }
+        contexts.emplace_back(depth, XCreateGC(display.get(), window, 0, nullptr));
+        return contexts.back().second;
+    }
+
+    void FreeContexts()
+    {
+        for (const auto& entry : contexts)
+            XFreeGC(display.get(), entry.second);
+        contexts.clear();
+    }
 };
 
 struct X11Presenter::Attached {
     std::shared_ptr<PixelMemory> memory;
     XShmSegmentInfo segment{};
-    XImage* image = nullptr;
-
-    ~Attached()
-    {
-        if (image != nullptr) {
-            // The pixels are the memory's, not Xlib's to free.
-            image->data = nullptr;
-            XDestroyImage(image);
-        }
-    }
+    // Of the depth of the window below.
+    ImagePtr image;
+    // The window the memory was last put on.
+    unsigned long window = 0;
 };
 
 std::unique_ptr<X11Presenter> X11Presenter::Open()
@@ -172,9 +208,9 @@
         auto entry = std::make_unique<Attached>();
         entry->memory = memory;
         entry->segment = SegmentOf(*shared);
-        entry->image = XShmCreateImage(display, attributes.visual, uint32(attributes.depth),
-            ZPixmap, entry->segment.shmaddr, &entry->segment, uint32(width), uint32(height));
-        if (entry->image == nullptr || entry->image->bytes_per_line != width * 4)
+        entry->window = window;
+        entry->image = ImageOf(display, attributes, entry->segment, width, height);
+        if (entry->image == nullptr)
             return B_ERROR;
         if (status_t status = AttachSegment(display, entry->segment); status != B_OK)
             return status;
@@ -182,10 +218,23 @@
     }
     if ((*found)->image->width != width || (*found)->image->height != height)
         return B_BAD_VALUE;
-    if (context == nullptr)
-        context = XCreateGC(display, window, 0, nullptr);
-    XShmPutImage(display, window, static_cast<GC>(context), (*found)->image, 0, top, x, y + top,
-        uint32(width), uint32(bottom - top + 1), False);
+    Attached& picture = **found;
+    if (picture.window != window) {
+        // Another window than last time may have another depth.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0)
+            return B_ERROR;
+        if (attributes.depth != picture.image->depth) {
+            ImagePtr image = ImageOf(display, attributes, picture.segment, width, height);
+            if (image == nullptr)
+                return B_ERROR;
+            picture.image = std::move(image);
+        }
+        picture.window = window;
+    }
+    context = connection->ContextFor(window, picture.image->depth);
+    XShmPutImage(display, window, static_cast<GC>(context), picture.image.get(), 0, top, x,
+        y + top, uint32(width), uint32(bottom - top + 1), False);
     XFlush(display);
     return B_OK;
 }
@@ -201,8 +250,8 @@
         return true;
     };
     attached.erase(std::remove_if(attached.begin(), attached.end(), unused), attached.end());
-    if (all && context != nullptr) {
-        XFreeGC(display, static_cast<GC>(context));
+    if (all) {
+        connection->FreeContexts();
         context = nullptr;
     }
     XFlush(display);
